Listing the installed fonts does far more string work than the result needs. The scan copies a family name for every face, and the tidying then lower-cases and sorts every visible copy before it throws the repeats away. A family with a dozen styles pays for all of that twelve times to produce one entry. Please make repeated names cheap, so that the copying, lower-casing and sorting depend on how many different names there are and not on how many faces are installed. The returned list, its order and the fixed fallback must stay exactly as they are.

Today `system_fonts` appends one `std::string` to `names` for each face that has a family name, and hands the whole vector to `tidy_font_names`. That function erases empty names and names with a leading dot, and builds a pair of lower-cased key and name for each survivor. It then sorts all the pairs, and only in the last loop does the `seen` set discard repeats. Dropping repeats is cheaper than lower-casing, yet it comes last, so every earlier step runs on the repeats too.

The costly part is `lower`, which converts the name from UTF-8 to an ICU string, lower-cases it under the root locale and converts it back. Callers already run the scan on a blocking pool because it is slow, so this is not a correctness problem. It is still pure waste, because identical names always produce identical keys and all copies but one are thrown away. The final set also stores its own copy of each distinct name, only so that the original can be moved out.

The order of the steps can be turned round without changing the result. At present a stable sort keeps names with equal keys in scan order, and the loop then keeps the first copy of each exact name. If I keep the first copy of each name first and stable-sort afterwards, the names with equal keys are again in the order of their first appearance. The sort has to stay stable, because "Arial" and "arial" share a key and only their scan order separates them.

With the input "Arial", "arial", "Arial", the present code calls `lower` three times, sorts three pairs with the key "arial", and returns "Arial", "arial". The new code calls `lower` twice, because the third name is already in `seen` when the loop reaches it, and it returns the same two names. For "Verdana", "Verdana", "Arial" the present code sorts three pairs and the new code sorts two entries, and both return "Arial", "Verdana".

Since repeats are now recognised before anything is copied, the set can hold `std::string_view` instead of strings. That makes lifetime the thing to get right. In `tidy_font_names` the views point into the strings of `names`, so those strings must not move while the set is still being consulted, and short strings in particular keep their characters inside the object itself. I therefore let each `Entry` hold its key and a pointer to the name, and move the names out only after the sort, when nothing reads the set any more. The vector itself does not grow or shrink in between, so the pointers stay valid as well.

Filtering with `std::erase_if` and a predicate that also fills the set would be shorter, but it shifts strings while views into them are live. It could be made safe by storing copies in the set, which is the expense I want to avoid, and a predicate that remembers earlier elements is harder to trust. A plain loop that skips hidden and repeated names makes the order of events obvious.

The scan gets the same treatment. The family text belongs to the fontconfig patterns in `faces`, so a set of views declared inside the `if (faces)` block cannot outlive it. Only the first occurrence of a name is copied into `names`. `tidy_font_names` still has to drop repeats itself, because it can also be called directly with a list that contains them.

I also considered asking fontconfig for `FC_FAMILY` alone, without `FC_FILE` and `FC_INDEX`, so that it would probably merge equal faces itself. Two faces whose family lists differ only in a later name could still give the same first name, so our own check would remain necessary. The order in which case variants arrive might also change, and that order shows in the result. Leaving the query alone keeps this purely a matter of less work.

Tests should pin the results, not the number of conversions. Useful inputs are a repeat separated by a case variant, an unsorted list with several repeats, and names too long for a string's internal buffer as well as short ones, because the two are stored differently. A list with only hidden names must still give the fallback: no entry is created, `out` stays empty and `kFallback` is returned. An empty family name found by the scan may be copied once, but the tidying skips it as it does today.

@@ -1,20 +1,32 @@
 /*
  * Lists the font families fontconfig knows and turns the raw scan into a sorted list without
- * repeats. The scan yields one name per face, so a family with several styles comes up several
- * times and relies on the tidying to become one entry. A scan that fails or finds nothing ends in
- * the fixed list, so the result is not empty.
+ * repeats. The scan meets one name per face, so a family with several styles comes up several
+ * times. A repeat is dropped as soon as it is met, before it is copied or lower-cased, so those
+ * costs follow the number of different names and not of faces. A scan that fails or finds nothing
+ * ends in the fixed list, so the result is not empty.
  */
 #include "core/fonts.hpp"
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unordered_set>
 
 namespace app {
 namespace {
+
+// The names met so far. It holds views, so the text behind them must stay in place for as long as
+// the set is consulted.
+using SeenNames = std::unordered_set<std::string_view>;
+
+// A name to be sorted: its lower-case form and where the name itself is kept.
+struct Entry {
+  std::string key;
+  std::string* name;
+};
 
 std::string lower(const std::string& name) {
   // The root locale keeps the order the same for every user: under Turkish rules "I" would become
@@ -30,22 +42,19 @@
 }  // namespace
 
 std::vector<std::string> tidy_font_names(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string& n) { return n.empty() || n.front() == '.'; });
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  // lower(n) has built its own string before the pair takes over n, since std::move alone moves
-  // nothing.
-  for (auto& n : names) keyed.emplace_back(lower(n), std::move(n));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Removing only neighbours misses "Arial", "arial", "Arial": the stable sort keeps case
-  // variants in scan order, so an exact twin need not sit next to its first copy.
+  // `seen` and `entries` both point into `names`, so no name is moved before the sort is done.
+  SeenNames seen;
+  std::vector<Entry> entries;
+  for (auto& n : names) {
+    if (n.empty() || n.front() == '.') continue;
+    if (seen.insert(n).second) entries.push_back({lower(n), &n});
+  }
+  // Case variants share a key, and the stable sort keeps them in scan order: "Arial", "arial",
+  // "Arial" gives "Arial", "arial".
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (auto& [key, name] : keyed) {
-    // The set keeps a copy, so the name can be moved out afterwards. "Arial", "arial", "Arial"
-    // gives "Arial", "arial".
-    if (seen.insert(name).second) out.push_back(std::move(name));
-  }
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(std::move(*entry.name));
   if (out.empty()) return kFallback;
   return out;
 }
@@ -62,11 +71,14 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
         FcFontList(config.get(), pattern.get(), objects.get()), FcFontSetDestroy);
     if (faces) {
+      SeenNames seen;
       for (int i = 0; i < faces->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-          // The family text belongs to the pattern, so it is copied before `faces` is freed.
-          names.emplace_back(reinterpret_cast<const char*>(family));
+          // The family text belongs to the pattern: a view will do while `faces` lives, and only a
+          // name not met before is copied to outlast it.
+          const std::string_view name(reinterpret_cast<const char*>(family));
+          if (seen.insert(name).second) names.emplace_back(name);
         }
       }
     }
